When the chosen vocabulary is too small for a puzzle, the game falls back to the second top category without checking that it holds enough words. If it is too small as well, the player gets a short word list even though another category could fill the puzzle. The fallback should go on to the remaining top categories. The second should still be preferred, and should stay in use when no category is large enough.

After the first `take()`, the present code compares `saveWords_.size()` with `placeWords_`, which the comment there puts at 15 words. If the list is shorter and there is more than one top category, it sets `Settings::vocabulary` to `topCategories()[1]`, rebuilds `vocabularyActive` and `assocVoc`, refreshes the settings and calls `take()` once more. `createGame` never measures the result of that second `take()`. The fallback is therefore a single guess, and it gains nothing at all if the second category was already the chosen one with every subcategory ticked.

Suppose there are four categories that hold 8, 12, 40 and 300 words, and the first is chosen. Today the game switches to the second and goes on with 12 words. With the new lines, the second is tried first and gives 12, then the third gives 40 and the search stops there. As a second example, take two categories where the first has only a few subcategories ticked and gives 9 words, the second gives 12, and the first would give 60 with everything ticked. Today the result is 12 words. The new search comes back to the first category last and ends with 60, because the rebuilt `vocabularyActive` already holds all subcategories for every category.

I keep the second category at the head of the order and wrap round with a modulo, so a second category that is large enough gives the same choice as now, after the same single extra `take()`. Choosing the longest list of all would be an alternative, but it would send players to a different category even where the present fallback works well. The rebuild of the two tables does not depend on which category is tried, so it stays in front of the search and runs once. Each attempt sets `Settings::vocabulary`, calls `refreshAddyVocab()` and then `take()`, in today's order. The refresh is probably only a redraw of the settings text, so repeating it for a handful of categories should cost little.

If no category reaches `placeWords_`, the search would otherwise end on the first category. One more switch to index 1 restores the outcome of today, including the setting that later puzzles inherit. With a single top category the block is still skipped, and the short list stands. The comment in `replayTick` speaks of "the fallback" as one list, so I reword it to match the search; its condition and the stopping of the stopwatch stay as they are.

A test should pin down three cases: a sufficient second category is chosen even when a later one is larger, a short second category gives way to a sufficient third, and the second remains in `Settings::vocabulary` when all are short. It should also cover the boundary: a category with exactly 15 words is accepted, and one with 14 is passed over. The new game screen asks for its puzzle through `replay()`, so the wider search probably serves it without any change there.

@@ -475,10 +475,10 @@
                                 : std::vector<std::string>{};
     };
     take();
-    // With 14 words or fewer the second top category takes over, hence the need for at least two.
+    const auto enough = [&] { return static_cast<int>(saveWords_.size()) >= placeWords_; };
+    // With 14 words or fewer another top category takes over, hence the need for at least two.
     // The change is made in the static settings, so it holds for later puzzles too.
-    if (static_cast<int>(saveWords_.size()) < placeWords_ && voc && voc->topCategories().size() > 1) {
-      Settings::vocabulary = voc->topCategories()[1];
+    if (!enough() && voc && voc->topCategories().size() > 1) {
       Settings::vocabularyActive = nlohmann::json::array();
       Settings::assocVoc.clear();
       for (std::size_t i = 0; i < voc->topCategories().size(); ++i) {
@@ -488,8 +488,19 @@
         Settings::vocabularyActive.push_back(nlohmann::json::array({subs ? *subs : std::vector<std::string>{}}));
         Settings::assocVoc[voc->topCategories()[i]] = static_cast<int>(i);
       }
-      settings_->refreshAddyVocab();
-      take();
+      const auto switchTo = [&](std::size_t index) {
+        Settings::vocabulary = voc->topCategories()[index];
+        settings_->refreshAddyVocab();
+        take();
+        return enough();
+      };
+      // The second category is preferred, then those after it. The first comes last: it may have
+      // been the one that was too short, but now it is tried with all its subcategories.
+      const std::size_t count = voc->topCategories().size();
+      bool found = false;
+      for (std::size_t step = 0; step < count && !found; ++step) found = switchTo((1 + step) % count);
+      // No category is large enough, so the puzzle makes do with the words of the second.
+      if (!found) switchTo(1);
     }
     prepareWords();
   }
@@ -683,8 +694,8 @@
   if (menuStatus == "calculating") return;
   checkReplay_->stop();
   closeCalcScreen();
-  // Reached when even the fallback gave fewer than placeWords_ words, for instance 12 of 15: the
-  // stopwatch is then stopped.
+  // True when createGame found no category with placeWords_ words and had to settle for fewer, for
+  // instance 12 of 15: the stopwatch is then stopped.
   if (static_cast<int>(saveWords_.size()) < placeWords_) myTools_->timer()->stopTimer2();
 }
 
